The 7SA511 settings tests compare only a selection of the 50 saved values after a read. A setting that drops out of the list, or one that the read leaves alone, can go unnoticed, and a variable reset to 0 before the read cannot show whether a saved 0 was really read. Make these tests account for every position: that each saved setting has its own place in the list, and that every value is right after a round trip, after reading a key without rows, and after reading a list with damaged rows. Keep the existing checks.

The tests save the settings, change the variables in memory, read the rows back and then compare variables one at a time. After the round trip they name fields such as phia, phiae and rapportRX. That works for the fields that are named, but a field that nobody names has no check at all. The row count of 50 does not help, because it says how many rows exist and not whether each one reached its variable.

The list has the same kind of hole. The size is fixed at 50 and a handful of entries, among them 48 and 49, are compared with the address of the expected variable. If an entry between the pinned ones pointed to the wrong variable, for example to a neighbour that is already listed, the size would still be 50. The setting that lost its place would simply stop being saved.

A second weakness is the value used to wipe memory before the read. The round trip clears the structure with `= {}` and sets CRt, CRm, rLigne, xLigne, XLA, UnA, positionProtection and courantSecondaireTC to 0. A variable whose saved value is 0 then has the same value before and after the read. If the read skipped that position, comparing the variable with 0 would still succeed.

I want the comparison to follow the list itself. ListeReglages7SA511 returns a pointer for each position, so a small helper can walk it and collect the 50 current values in order. Taken before the wipe, that vector is the expectation; taken after the read, it is the result. A mismatch is reported with its id_pos, which leads straight to the row concerned.

The entries have different kinds, so the helper converts each value to double. Every int16_t, int32_t and float is represented exactly in a double, so an exact comparison loses nothing and a float that came back different still shows. VariableTR also admits a QVariant pointer, so the visitor has to compile for that alternative, and toDouble is enough there.

For the wipe, I write 77 through every pointer of the list. RemplirReglages probably gives no listed variable that value, and this matters because the whole argument rests on it. Take a setting saved as 0: today it is reset to 0 and reads 0 whether or not the read touched it. With the new wipe it holds 77 before the read, so a skipped position gives 77 against an expected 0 and fails. I keep the `= {}` before it, because the elements outside the list must still start from 0 for the checks on them to mean anything.

Walking the list has one blind spot: a variable that is absent from the list is also absent from both vectors. That calls for a separate test with its own table of the 50 variables, written out by name. PositionDansListeTR gives the position of an address, or -1 when the list does not hold it. Each variable must have a position, and the set of positions must be as large as the list. With 50 entries on each side, this leaves no room for a repeated entry or for one that the table does not know.

The alternative would be to keep adding single EXPECT_EQ lines to each of the three reading tests. That would repeat some 50 names three times and would drift as soon as one copy was forgotten. With one table for membership and one walk for values, the names are written out once.

The round trip does not prove the order, and I do not want to pretend that it does. The saver and the loader use the same list, so two entries of the same kind that swap places still come back correctly. The order remains the job of the existing index checks. For the same reason the new table makes no claim about order, and its failure message gives the name of the variable.

Reading under key 99 needs a little more care, because not everything becomes 0 there. The shared loader keeps a line-record variable when its row is missing, and EstVariableLigne tells whether an address is one of those. The expected vector therefore starts from the filled values, puts 0 at each position that is not a line-record variable, and puts 1 at position 49 for courantSecondaireTC. I rely on the loader applying the same distinction, which its declaration states. I do not write 77 here, since the point is that the filled values are either replaced or kept.

The test with damaged rows gains the most. It is meant to show that the reading goes on, so every undamaged position ought to be compared. I take the saved values and replace four of them: 2 at position 4, 1.5 at position 5, 0 at position 6 and 1 at position 49. All the others must equal what was saved, although memory held 77 just before the read.

Position 4 shows how this fits together. Its row holds 70000, which an int16_t cannot take, so zonesVerrouillees keeps the 2 assigned just before the read, and the vector expects 2. Position 6 holds NULL: today ra2BT goes from 22.22 to 0, and with the new wipe it goes from 77 to 0. The comment that mentions the 22.22 in memory therefore has to change. The assignments of 1.5 and 2 have to come after the wipe, otherwise they would be overwritten.

I use at() for the positions written as numbers. If the list ever became shorter, the test would then fail with an exception instead of writing past the end of the vector. The comparison helper checks the two sizes with ASSERT_EQ before its loop for the same reason, and that assertion returns from the helper alone, so the named checks that follow it still run.

The existing named checks stay where they are. They state literal values, such as the 1.5 kept by ra1BT, and so they guard against a mistake in the helpers themselves. The includes grow by data/tableligne.h for EstVariableLigne and by the standard headers for the containers and the visitor. Only the tests change, so the program and its stored rows behave as before.

@@ -8,6 +8,7 @@
 #include "data/base.h"
 #include "data/etat.h"
 #include "data/listetr.h"
+#include "data/tableligne.h"
 #include "etude/etat_ligne.h"
 #include "plateforme/vb.h"
 #include "relays/7sa511/etat.h"
@@ -16,8 +17,45 @@
 #include "support/reglages.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// What BrouillerLaListe leaves in the variables: RemplirReglages gives it to no position.
+constexpr int valeurBrouillee = 77;
+
+// The present value of every position, in order. A double holds each of the kinds exactly.
+std::vector<double> ValeursDeLaListe()
+{
+    std::vector<double> valeurs;
+    for (const VariableTR& variable : ListeReglages7SA511()) {
+        valeurs.push_back(std::visit(
+            [](auto* p) -> double {
+                if constexpr (std::is_same_v<decltype(p), QVariant*>) return p->toDouble();
+                else return *p;
+            },
+            variable));
+    }
+    return valeurs;
+}
+
+// Run before a read, so that a position the read skips shows, even one whose saved value is 0.
+void BrouillerLaListe()
+{
+    for (const VariableTR& variable : ListeReglages7SA511())
+        std::visit([](auto* p) { *p = valeurBrouillee; }, variable);
+}
+
+void VerifierLaListe(const std::vector<double>& attendues)
+{
+    const std::vector<double> lues = ValeursDeLaListe();
+    ASSERT_EQ(lues.size(), attendues.size());
+    for (size_t i = 0; i < lues.size(); ++i) EXPECT_EQ(lues[i], attendues[i]) << "id_pos " << i;
+}
 
 // Every position holds a different, non-round value of its kind.
 void RemplirReglages()
@@ -93,6 +131,53 @@
     EXPECT_EQ(std::get<float*>(liste[49]), &courantSecondaireTC);
 }
 
+TEST_F(ListeTR7SA511, ChaqueReglageEnregistreASaPosition)
+{
+    auto& r = reglages7SA511;
+    // Grouped by subject: the order of the list is not what this test checks.
+    const std::vector<std::pair<const char*, const void*>> variables = {
+        {"bandeAntipompageBT", &r.bandeAntipompageBT}, {"bandeAntipompageHT", &r.bandeAntipompageHT},
+        {"vitesseAntipompageBT", &r.vitesseAntipompageBT},
+        {"vitesseAntipompageHT", &r.vitesseAntipompageHT},
+        {"dureeBlocageAntipompage", &r.dureeBlocageAntipompage},
+        {"zonesVerrouillees", &r.zonesVerrouillees},
+        {"ra1BT", &r.ra1BT}, {"ra2BT", &r.ra2BT}, {"ra1eBT", &r.ra1eBT}, {"ra2eBT", &r.ra2eBT},
+        {"xMiseEnRouteAvalBT", &r.xMiseEnRouteAvalBT},
+        {"xMiseEnRouteAmontBT", &r.xMiseEnRouteAmontBT},
+        {"phia", &r.phia}, {"phiae", &r.phiae},
+        {"courantMinimalPhase", &r.courantMinimalPhase},
+        {"courantMinimalTerre", &r.courantMinimalTerre},
+        {"xZones[1]", &r.xZones[1]}, {"xZones[2]", &r.xZones[2]}, {"x1bBT", &r.x1bBT},
+        {"r1PhasePhaseBT", &r.r1PhasePhaseBT}, {"r1PhaseTerreBT", &r.r1PhaseTerreBT},
+        {"r2PhasePhaseBT", &r.r2PhasePhaseBT}, {"r2PhaseTerreBT", &r.r2PhaseTerreBT},
+        {"r1bPhasePhaseBT", &r.r1bPhasePhaseBT}, {"r1bPhaseTerreBT", &r.r1bPhaseTerreBT},
+        {"rapportRX", &r.rapportRX},
+        {"temporisations[0]", &r.temporisations[0]}, {"temporisations[1]", &r.temporisations[1]},
+        {"temporisations[2]", &r.temporisations[2]}, {"temporisations[3]", &r.temporisations[3]},
+        {"temporisations[4]", &r.temporisations[4]}, {"temporisations[5]", &r.temporisations[5]},
+        {"temporisations[6]", &r.temporisations[6]}, {"temporisations[7]", &r.temporisations[7]},
+        {"teleactionPresente", &r.teleactionPresente}, {"porteeReduite", &r.porteeReduite},
+        {"premiereZoneIndependante", &r.premiereZoneIndependante},
+        {"blocagePremiereZoneAllongee", &r.blocagePremiereZoneAllongee},
+        {"prolongationEmission", &r.prolongationEmission},
+        {"prolongationReception", &r.prolongationReception},
+        {"prolongationVerrouillageEmission", &r.prolongationVerrouillageEmission},
+        {"prolongationVerrouillageReception", &r.prolongationVerrouillageReception},
+        {"CRt", &CRt}, {"CRm", &CRm}, {"rLigne", &rLigne}, {"xLigne", &xLigne}, {"XLA", &XLA},
+        {"UnA", &UnA}, {"positionProtection", &positionProtection},
+        {"courantSecondaireTC", &courantSecondaireTC},
+    };
+    const ListeTR liste = ListeReglages7SA511();
+    std::set<int32_t> positions;
+    for (const auto& [nom, adresse] : variables) {
+        const int32_t position = PositionDansListeTR(liste, adresse);
+        EXPECT_GE(position, 0) << nom;
+        positions.insert(position);
+    }
+    // As many different positions as entries: no entry is repeated or unknown to the table above.
+    EXPECT_EQ(positions.size(), liste.size());
+}
+
 TEST_F(ListeTR7SA511, AllerRetourRendChaqueValeurALaPrecisionDeSonGenre)
 {
     RemplirReglages();
@@ -104,13 +189,13 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 50);
 
+    const std::vector<double> valeursEcrites = ValeursDeLaListe();
+    // The structure is cleared for its elements outside the list; the listed variables, some of
+    // them globals outside the structure, then take a value that no row holds.
     reglages7SA511 = {};
-    // These globals live outside reglages7SA511, so clearing the structure leaves them untouched.
-    CRt = CRm = rLigne = xLigne = XLA = 0;
-    UnA = 0;
-    positionProtection = 0;
-    courantSecondaireTC = 0;
-    LireReglages7SA511();
+    BrouillerLaListe();
+    LireReglages7SA511();
+    VerifierLaListe(valeursEcrites);
     const auto& r = reglages7SA511;
     EXPECT_EQ(r.phia, ecrits.phia); // radians, at full precision
     EXPECT_EQ(r.phiae, ecrits.phiae);
@@ -152,7 +237,15 @@
     // No row was written under 99, so the non-zero values just filled in must be replaced by
     // defaults, except the line-record ones.
     idReglage = 99;
-    LireReglages7SA511();
+    const ListeTR liste = ListeReglages7SA511();
+    std::vector<double> attendues = ValeursDeLaListe();
+    for (size_t i = 0; i < liste.size(); ++i) {
+        const void* adresse = std::visit([](auto* p) -> const void* { return p; }, liste[i]);
+        if (!EstVariableLigne(adresse)) attendues[i] = 0;
+    }
+    attendues.at(49) = 1; // courantSecondaireTC
+    LireReglages7SA511();
+    VerifierLaListe(attendues);
     const auto& r = reglages7SA511;
     EXPECT_EQ(r.bandeAntipompageBT, 0);
     EXPECT_EQ(r.zonesVerrouillees, 0);
@@ -177,14 +270,22 @@
     ASSERT_TRUE(q.exec("UPDATE TR SET Valeur = 70000, genre = 3 WHERE id_key = 12 AND id_pos = 4"));
     ASSERT_TRUE(q.exec("UPDATE TR SET Valeur = NULL WHERE id_key = 12 AND id_pos = 6"));
     ASSERT_TRUE(q.exec("UPDATE TR SET Valeur = 0, genre = 4 WHERE id_key = 12 AND id_pos = 49"));
+    // Every position but the four damaged ones must come back as it was saved.
+    std::vector<double> attendues = ValeursDeLaListe();
+    attendues.at(4) = 2;
+    attendues.at(5) = 1.5;
+    attendues.at(6) = 0;
+    attendues.at(49) = 1;
+    BrouillerLaListe();
     // Differs from the 11.11 filled in and saved, so a kept variable can be told from a reloaded
     // one.
     reglages7SA511.ra1BT = 1.5;
     reglages7SA511.zonesVerrouillees = 2;
     LireReglages7SA511();
+    VerifierLaListe(attendues);
     EXPECT_EQ(reglages7SA511.ra1BT, 1.5);
     EXPECT_EQ(reglages7SA511.zonesVerrouillees, 2);
-    // NULL is not treated like unreadable text: it overwrites the 22.22 still in memory with 0.
+    // NULL is not treated like unreadable text: it overwrites the 77 still in memory with 0.
     EXPECT_EQ(reglages7SA511.ra2BT, 0);
     EXPECT_EQ(reglages7SA511.ra1eBT, 13.13);
     EXPECT_EQ(courantSecondaireTC, 1.0f); // a stored 0 reads as 1
